The slot selection dialog lists all 36 sound effect slots, assigned and empty alike. Someone adding a new effect usually wants a free slot, and on a well-filled board has to move through every assigned row to find one, which is slow with a screen reader. Give the dialog an option, off at first, that leaves just the empty slots in the list and tells how many there are. Select must always have a listed slot to act on while the option is on. The option is unavailable when no slot is empty. Slot keys keep choosing any slot directly.

The dialog starts with the current row at 0 and offers the whole list, one row per entry of `SLOT_KEYS`. That suits a user who knows which key to use, because a slot key picks at once. It does not suit a user who only wants a free place. That user has to arrow through the rows and read or hear each one, and nothing on the dialog says whether there is a free slot at all.

The constructor already receives what is needed. `slot_map` holds the assignments, and `slot_path()` returns an empty string for a slot with no entry, an empty path, null or anything that is not text. I use that function to decide what counts as empty instead of looking into the JSON here. The row texts probably rest on the same rule, so the option and the wording of the rows should agree.

The main design choice is to hide rows and not rebuild the list. `_select_current_row()` takes `currentRow()` as an index into the slot order, and its comment says that it relies on the order in which `fill_slot_rows()` adds the rows. A list refilled with only the empty slots would break that link, and Select would then return the wrong label. A hidden row in a `QListWidget` keeps its index, so the lookup needs no change. I only extend the comment there, because the link now also depends on hiding leaving the indices alone.

Another possibility is to start on the first empty row. That would change which slot Select picks when the user does nothing, and it helps only with the first free slot, not with comparing several. A check box that starts unchecked leaves the opening state as it is: every row is listed and row 0 is current.

Hiding alone is not enough, because Qt does not move the current row when that row gets hidden. If row 0 is assigned and the user turns the option on, Select would still act on a slot that is no longer in the list. So the current row has to move to an empty one when the option comes on. It stays put if it is already empty, otherwise it goes to the next empty row below, and if there is none below, to the last empty row above. The rows are collected in ascending order, so `std::lower_bound` finds the target, and a current row of -1 simply leads to the first empty row.

Take a map where slots "1" to "5" have files. Today the dialog opens on row 0, and the user passes five assigned rows before reaching "6" at row 5. With the new option, the check box reads "Show empty slots only (31 of 36 empty)". Turning it on moves the current row from 0 to 5 and hides rows 0 to 4, so Select would choose "6".

The other end of the list needs the fallback. Suppose only "m" is assigned and the user has browsed down to it, at row 35. Turning the option on finds no empty row at or after 35, so the current row becomes 34, which is "n". Turning it off again shows all the rows and leaves the current row at 34. I do not send it back to where it was, since the user may have browsed in the meantime. In both directions I scroll to the current item, because the rows around it have shifted.

When every slot is assigned there is no row to move to, and a filtered list would be blank. I disable the check box in that case, which also guarantees that the helper looking for the nearest empty row never gets an empty vector. The text still says "0 of 36 empty", so a sighted user sees why. A disabled box is skipped by Tab, so a screen reader may not announce it by itself; the rows themselves still say which slots are assigned.

Slot keys deserve a deliberate decision. With the option on, pressing the key of an assigned slot could be ignored, but a direct key press is an explicit choice, and the option concerns only what is listed. I leave those keys alone and record this in the comment at the top. The check box itself has no use for letter or digit keys, so they should go on to the dialog when the box has the focus, as they do from the buttons.

The header needs no new declaration. The helpers can be free functions in an unnamed namespace that work on the list and a vector of row numbers. The connection's lambda holds its own copy of that vector, since `slot_map` is a reference that may not outlive the constructor. I create the check box after the list and before the button box, and place it between them in the layout, so the Tab order follows the visual order. The focus still starts in the list.

A test can find the box by its object name and pin down the following points. With nothing toggled, no row is hidden and the current row is 0. With "1" to "5" assigned, toggling hides exactly rows 0 to 4, and Select then yields "6". With "m" assigned and current, toggling leads to row 34. Toggling off shows every row again. A full map leaves the box disabled, and the key of an assigned slot is still accepted while its row is hidden.

@@ -4,20 +4,58 @@
  * through keyPressEvent(), and both try _take_slot_key(). The Select button goes through
  * _select_current_row() instead. Either way `chosen` is set before accept(), while Cancel leaves
  * it without a value.
+ *
+ * A check box narrows the list to the empty slots. It only hides rows: every row keeps its index,
+ * and a slot key still chooses its slot while the row of that slot is hidden.
  */
 #include "slot_select_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/hotkeys.h"
 #include "slot_rows.h"
 
 namespace quorvel {
+
+namespace {
+
+// The rows of the slots without a file, in ascending order. Row n belongs to SLOT_KEYS[n].
+std::vector<int> empty_slot_rows(const Json& slot_map) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < SLOT_KEYS.size(); ++i) {
+        if (slot_path(slot_map, SLOT_KEYS[i]).empty()) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// `row` itself when it is empty, else the next empty row below it, else the last one above it.
+// `empty_rows` must hold at least one row.
+int nearest_empty_row(const std::vector<int>& empty_rows, int row) {
+    auto next = std::lower_bound(empty_rows.begin(), empty_rows.end(), row);
+    return next != empty_rows.end() ? *next : empty_rows.back();
+}
+
+// Hides the assigned rows, or shows every row again.
+void show_empty_rows_only(QListWidget& list, const std::vector<int>& empty_rows, bool only_empty) {
+    // Qt keeps a hidden row current, and Select would then choose a slot that is not listed.
+    if (only_empty) list.setCurrentRow(nearest_empty_row(empty_rows, list.currentRow()));
+    for (int row = 0; row < list.count(); ++row) {
+        bool empty = std::binary_search(empty_rows.begin(), empty_rows.end(), row);
+        list.setRowHidden(row, only_empty && !empty);
+    }
+    // The rows around the current one have shifted, so it may be out of view.
+    if (auto* current = list.currentItem()) list.scrollToItem(current);
+}
+
+}  // namespace
 
 SlotSelectDialog::SlotSelectDialog(const Json& slot_map, Announcer& /*announcer*/, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +80,19 @@
     // The list's type-ahead search would otherwise swallow the slot keys.
     _slot_list->installEventFilter(this);
 
+    // Created between the list and the buttons, so that Tab reaches it in that order.
+    auto empty_rows = empty_slot_rows(slot_map);
+    auto* empty_only = new QCheckBox(QStringLiteral("Show empty slots only (%1 of %2 empty)")
+                                         .arg(empty_rows.size())
+                                         .arg(SLOT_KEYS.size()),
+                                     this);
+    empty_only->setObjectName(QStringLiteral("empty_only_check"));
+    // With every slot assigned the list would be blank and Select without a row.
+    empty_only->setEnabled(!empty_rows.empty());
+    connect(empty_only, &QCheckBox::toggled, this, [this, empty_rows](bool checked) {
+        show_empty_rows_only(*_slot_list, empty_rows, checked);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* select = buttons->addButton(QStringLiteral("Select"), QDialogButtonBox::AcceptRole);
@@ -56,13 +107,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addWidget(_slot_list, 1);
+    layout->addWidget(empty_only);
     layout->addWidget(buttons);
 
     _slot_list->setFocus();
 }
 
 // Relies on fill_slot_rows() adding rows in SLOT_KEYS order. Without a current row the index is
-// -1, and the dialog stays open with nothing chosen.
+// -1, and the dialog stays open with nothing chosen. Hidden rows count too, so the index is right
+// whether or not the list is narrowed to the empty slots.
 void SlotSelectDialog::_select_current_row() {
     int row = _slot_list->currentRow();
     if (row < 0 || row >= static_cast<int>(SLOT_KEYS.size())) return;
